When an animation cannot start through the system animation service, or its thread timer cannot be created, nothing tells us which call failed. Setting up the service objects discards the error code entirely. A failed service start keeps a code but not the step it came from, and a failed timer only returns 0.

Please make these start failures diagnosable: name the failing step and give its error code, if it has one, on stderr. Ordinary runs must stay silent, so report only when the environment variable VIZO_ANIMATION_TRACE is set. Return values and fallback behaviour must not change.

Starting an animation can fail at many calls, and the code keeps very little about which one it was. In StartCom, hr passes through three CreateInProcObject calls, a QueryInterface, SetTimerUpdateHandler and SetTimerEventHandler. If any of them fails, the function calls ReleaseCom and returns FALSE, and hr is lost. From outside, a missing class and a refused event handler look exactly the same.

This loss matters because the outcome outlives the one call. Both s_nAnimationSupport and m_nComState are set to 0 before the first object is created, and only full success sets them to 1. Later managers in the process probably do not try again after that, so the first failure is the only chance to learn the cause. InitializeCOM is a separate case: when it fails, StartCom returns before either state is touched, and it does so without a word.

StartComAnimation is a little better, because it stores hr in m_hrLastComResult. However, that one field serves CreateAnimationVariable, CreateStoryboard, the creation of the transition, Enable, AddTransition, GetTime and Schedule. A generic code such as 0x80004005 could come from any of these seven steps. StartTimer gives the least: when SetTimer returns no id, it returns 0 and says nothing.

I want a report that names the step and gives the code. A local pszStep, updated just before each call that may fail, fits the existing chain of SUCCEEDED checks. Since a later call runs only if hr is still a success, pszStep still names the failing step when control reaches the FAILED branch. One report there then covers the whole chain. The alternative is a report after every call, which would repeat the same check many times and make the sequence harder to follow.

I also consider storing StartCom's code in m_hrLastComResult. That field is public and owners read it directly, so filling it when the start falls back to the thread timer could make a working animation look failed. It would also still not name the step. I leave the field's meaning alone and send the new information to stderr, which needs only the standard library.

The output has to be opt-in. The service is not registered on this system, so falling back to the thread timer is the normal course, and an unconditional message would appear in practically every program that animates something through the service path. I therefore check for VIZO_ANIMATION_TRACE with std::getenv and keep the answer in a function-local static. It is read at the first failure, so the variable has to be set before that. Only its presence counts, which means that an empty value or 0 also turns the reports on.

Take a start where the manager class is not registered and CoCreateInstance answers 0x80040154. With the present code, StartCom returns FALSE and prints nothing. With the new code and the variable set, it still returns FALSE, but first writes "CVizoAnimationManager: CoCreateInstance(UIAnimationManager) failed, code 0x80040154". Now suppose instead that the service is ready and AddTransition answers 0x80004005. Today m_hrLastComResult holds 0x80004005 and the result is FALSE. Both stay that way, and the new line names AddTransition, so it cannot be confused with Enable or Schedule.

Two failures do not come with an HRESULT. InitializeCOM answers only a BOOL, so I pass S_OK and document that code 0 means the call gave none. For SetTimer I pass GetLastError, read as the argument before the helper does anything else. Whether this platform's SetTimer sets the last error still has to be checked; if it does not, the number may be 0 or left over from an earlier call, but the name of the step is right in either case.

Some limits are deliberate. The transition creation has one step name for all kinds, because m_nTransitionKind is public and already tells an owner which kind was asked for. A kind that the switch does not know leaves pTransition null with hr still a success, so it is not a failed call and produces no report. The reports stay on the start paths, where each failed attempt gives at most one line per failing chain. Reporting on every tick could flood stderr.

Control flow does not change: each SUCCEEDED check guards the same call as before, and the references are still released in the same order. Callers such as the tasks pane, which test StartAnimation's result, get the same answer. A test should use a fake service that fails at one chosen step, run with the variable set before the first failure, and check that stderr names that step and its code. A second process without the variable should print nothing, because the static keeps its first answer for the life of the process.

@@ -17,6 +17,8 @@
 #include "WinUser.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -99,6 +101,22 @@
     return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, ppv);
 }
 
+// Failed starts are reported on stderr, but only when VIZO_ANIMATION_TRACE is set in the
+// environment: a missing service is normal, so an ordinary run stays silent. The variable is read
+// once, at the first failure, and any value turns the reports on.
+bool IsTraceEnabled()
+{
+    static const bool bEnabled = std::getenv("VIZO_ANIMATION_TRACE") != nullptr;
+    return bEnabled;
+}
+
+// Names the step that failed, with its error code. Code 0 means that the call gave none.
+void TraceFailure(const char* pszStep, HRESULT hr)
+{
+    if (IsTraceEnabled())
+        std::fprintf(stderr, "CVizoAnimationManager: %s failed, code 0x%08X\n", pszStep, static_cast<unsigned>(hr));
+}
+
 // Setting the pointer to null lets a second release pass without effect.
 template <class T>
 void SafeRelease(T*& p)
@@ -159,25 +177,35 @@
     if (m_nComState != -1)
         return m_nComState == 1;
     // A failure here leaves both states at -1, so a later start tries again.
-    if (!VIZOGetGlobalData().InitializeCOM())
-        return FALSE;
+    if (!VIZOGetGlobalData().InitializeCOM()) {
+        TraceFailure("InitializeCOM", S_OK); // it answers only a BOOL, so there is no code
+        return FALSE;
+    }
     // Both states count as unavailable until the last step succeeds, so a failure at any step
     // needs no extra marking.
     s_nAnimationSupport = 0;
     m_nComState = 0;
 
+    // Set before each call, so it still names the failed one when hr is tested at the end.
+    const char* pszStep = "CoCreateInstance(UIAnimationManager)";
     HRESULT hr = CreateInProcObject(CLSID_UIAnimationManager, IID_IUIAnimationManager,
                                     reinterpret_cast<void**>(&m_pAnimationManager));
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        pszStep = "CoCreateInstance(UIAnimationTransitionLibrary)";
         hr = CreateInProcObject(CLSID_UIAnimationTransitionLibrary, IID_IUIAnimationTransitionLibrary,
                                 reinterpret_cast<void**>(&m_pTransitionLibrary));
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        pszStep = "CoCreateInstance(UIAnimationTimer)";
         hr = CreateInProcObject(CLSID_UIAnimationTimer, IID_IUIAnimationTimer, reinterpret_cast<void**>(&m_pComTimer));
+    }
     if (SUCCEEDED(hr)) {
         IUIAnimationTimerUpdateHandler* pUpdateHandler = nullptr;
+        pszStep = "QueryInterface(IUIAnimationTimerUpdateHandler)";
         hr = m_pAnimationManager->QueryInterface(IID_IUIAnimationTimerUpdateHandler,
                                                  reinterpret_cast<void**>(&pUpdateHandler));
         if (SUCCEEDED(hr)) {
+            pszStep = "SetTimerUpdateHandler";
             hr = m_pComTimer->SetTimerUpdateHandler(pUpdateHandler, UI_ANIMATION_IDLE_BEHAVIOR_DISABLE);
             // The reference from QueryInterface is ours to give back, whether or not the timer
             // took the handler.
@@ -186,9 +214,11 @@
     }
     if (SUCCEEDED(hr)) {
         m_pEventHandler = new IVizoAnimationTimerEventHandler(this);
+        pszStep = "SetTimerEventHandler";
         hr = m_pComTimer->SetTimerEventHandler(m_pEventHandler);
     }
     if (FAILED(hr)) {
+        TraceFailure(pszStep, hr);
         // Some objects may already exist when a later step fails.
         ReleaseCom();
         return FALSE;
@@ -252,12 +282,15 @@
         hr = m_pAnimationManager->CreateAnimationVariable(dblFrom, &m_pVariable);
         if (FAILED(hr)) {
             m_hrLastComResult = hr;
+            TraceFailure("CreateAnimationVariable", hr);
             return FALSE;
         }
     }
     IUIAnimationStoryboard* pStoryboard = nullptr;
+    const char* pszStep = "CreateStoryboard";
     hr = m_pAnimationManager->CreateStoryboard(&pStoryboard);
     if (SUCCEEDED(hr)) {
+        pszStep = "transition creation";
         // The final velocity points against the direction of travel. From 0 to 100 in 2 s with
         // factor 1.44 it is 100 * 1.44 / 2 = 72, passed as -72 because the value rises. A velocity
         // given by the caller gets the same sign treatment.
@@ -292,14 +325,21 @@
             break; // an unknown kind runs with nothing to advance it until stopped
         }
         if (SUCCEEDED(hr) && pTransition) {
+            pszStep = "Enable";
             hr = m_pComTimer->Enable();
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
+                pszStep = "AddTransition";
                 hr = pStoryboard->AddTransition(m_pVariable, pTransition);
+            }
             UI_ANIMATION_SECONDS now = 0;
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
+                pszStep = "GetTime";
                 hr = m_pComTimer->GetTime(&now);
-            if (SUCCEEDED(hr))
+            }
+            if (SUCCEEDED(hr)) {
+                pszStep = "Schedule";
                 hr = pStoryboard->Schedule(now + dblDelay, nullptr);
+            }
         }
         // Our references are given back on success and failure alike; SafeRelease skips a
         // transition that was never made.
@@ -308,6 +348,7 @@
     }
     if (FAILED(hr)) {
         m_hrLastComResult = hr;
+        TraceFailure(pszStep, hr);
         return FALSE;
     }
     m_bRunning = TRUE;
@@ -364,8 +405,10 @@
     // Without a window the system chooses the id. The ticks arrive through this thread's message
     // loop, so none can come before the map entry below is made.
     const UINT_PTR id = ::SetTimer(nullptr, 0, nElapseMs, &CVizoAnimationManager::TimerProc);
-    if (!id)
+    if (!id) {
+        TraceFailure("SetTimer", static_cast<HRESULT>(GetLastError()));
         return 0;
+    }
     CTimerMapLock lock;
     m_nTimerId = id;
     Timers().map[TimerKey{GetCurrentThreadId(), id}] = this;
